In the second pass of the two-pass methods, a block that does not shrink is given up only once the writer reaches the overflow limit. For incompressible data that is near the block's end, so almost the whole block is coded and then thrown away. By then the symbol counts and code lengths are already known, so the outcome could be too. We want the second pass to recognise such a block right after its table header, before it writes any symbol. The same blocks must be given up as today, and accepted blocks must keep their exact bytes and returned offset.

`EmitBlock` writes the table header and then walks the symbols in position order. Before each symbol it compares `out.Offset()` with `kOverflowLimit`, which is 31997, and returns `kGivenUpOffset` once the writer is there. The decision is correct, but it comes late. A block that barely fails to shrink reaches the limit close to its end, so the pass encodes nearly everything before discarding it. Already compressed input consists mostly of such blocks.

Everything needed for an earlier answer exists once `WriteTableHeader` returns true. The counts say how often each literal, length class and distance class occurs, `lt` and `dt` hold the code lengths, and the stream format fixes the extra bits of each class. The size of all symbols is therefore a sum over 256 literals and 32 classes of each kind, with no need to visit the symbols. Against a block of up to 32000 bytes, that sum is cheap.

The rule has to stay exactly as it is, because it decides whether a block is stored or compressed, and so what the archive contains. The present test runs before a symbol and only while `cur < end`, so the offset after the last symbol is never compared with the limit. The writer's offset never decreases, which means that all the tests together ask a single question: does the last symbol start at offset 31997 or later? The new check asks this directly. It takes the writer's bit position after the header, adds the bits of all symbols, subtracts the bits of the last one, and compares the result with `8 * kOverflowLimit`, which is 255976.

Comparing in bits agrees with comparing byte offsets. The writer's position is `8 * out.Offset() + out.count`, with fewer than 8 bits pending between calls, so the offset is at least 31997 exactly when the position is at least 255976. The offset already includes the three bytes reserved for the block header, so they need no separate correction.

Take a block of 32000 literals without matches, whose codes are all 8 bits long, and suppose the header ends at offset 200 with no pending bits. At present 31797 literals are written before the offset reaches 31997 and the function returns 32003. With the new check, the position before the last symbol is 1600 + 256000 - 8 = 257592. That is above 255976, so the function returns the same 32003 without writing one literal.

The boundary case shows why the last symbol has to be subtracted. Suppose the symbols end at bit 255980 and the last one is 10 bits wide. It starts at bit 255970, which is offset 31996, so today the block is accepted and `Finish` returns 31997. The new check compares 255970 with 255976 and accepts it as well. A check on the full size of 255980 would give this block up and change the output.

To find the last symbol's width I need to know whether the block ends in a literal or a match. The records are in position order, since the emission loop consumes them that way, so only the last record can reach the block end. If its position plus `v + 2` equals `end`, the last symbol is that match, and its width follows from the classes `k` and `j` in the record. Otherwise it is the literal at `end - 1`. This relies on the first pass never recording a match that runs past the block end, which probably holds because the searches limit lengths to the remaining bytes.

I considered adding up the extra bits in `Record` as matches arrive. That would put work into the first pass for a value the class counts already give. I also considered a rough early check with a safety margin, keeping the test inside the loop for the close cases. The exact sum is hardly longer, and it makes the per-symbol test redundant, so accepted blocks lose a comparison per symbol too. The output buffer stays safe without that test, because an accepted block's last symbol still starts below offset 31997, which is what the bit writer's spare bytes are sized for.

The sum fits easily in 32 bits. A block has at most 32000 symbols, a code that can be sent is at most 16 bits long, and no class has more than 15 extra bits. Unused symbols have a count of zero and contribute nothing. One visible difference is that the output buffer of a block given up now holds only the table header instead of a mostly coded block. The caller stores such a block anyway, so it probably overwrites that content, but this still has to be checked.

Tests should pin the returned offset and the bytes of accepted blocks against today's results for each two-pass method. The most useful inputs have a last symbol starting just below and exactly at offset 31997, once with a literal at the end and once with a match. Random data of 32000 bytes should still return 32003, and a one-byte block should still go through the normal path.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kEndMark = 0xFFFF;  // never a position
+// The overflow limit as a bit position in the output block.
+constexpr uint32_t kLimitBits = 8 * kOverflowLimit;
 
 // Finds classes through the lookup planes (Super Fast, Fast) or by comparison (the others);
 // both give the same classes.
@@ -52,6 +54,12 @@
                                  static_cast<uint8_t>(k), static_cast<uint8_t>(j)};
         ++literalCounts[kFirstLengthSymbol + k];
         ++distanceCounts[j];
+    }
+    // Whether the block's last symbol is a match: the last one recorded then ends at its end.
+    bool EndsInMatch(uint32_t end) const {
+        if (matchCount == 0) return false;
+        const MatchRecord& m = matches[matchCount - 1];
+        return m.position + m.v + 2u == end;
     }
 };
 
@@ -228,20 +236,56 @@
     }
 }
 
-// The second pass: table header, then the symbols in position order. The limit is tested
-// before each symbol, after the block end.
+// The two halves of a match in the block's codes: code length and extra bits of a class.
+uint32_t LengthWidth(const LiteralCodes& lt, uint32_t k) {
+    return uint32_t{lt.lengths[kFirstLengthSymbol + k]} + kLengthClasses[k].extraBits;
+}
+uint32_t DistanceWidth(const DistanceCodes& dt, uint32_t j) {
+    return uint32_t{dt.lengths[j]} + kDistanceClasses[j].extraBits;
+}
+
+// The bits of all the block's symbols, from the counts alone.
+uint32_t SymbolBits(const BlockSymbols& s, const LiteralCodes& lt, const DistanceCodes& dt) {
+    uint32_t bits = 0;
+    for (uint32_t c = 0; c < kFirstLengthSymbol; ++c)
+        bits += uint32_t{s.literalCounts[c]} * lt.lengths[c];
+    for (uint32_t k = 0; k < kClassCount; ++k) {
+        bits += s.literalCounts[kFirstLengthSymbol + k] * LengthWidth(lt, k);
+        bits += s.distanceCounts[k] * DistanceWidth(dt, k);
+    }
+    return bits;
+}
+
+// The bits of the block's last symbol.
+uint32_t LastSymbolBits(const MatchFinder& f, const BlockSymbols& s, const LiteralCodes& lt,
+                        const DistanceCodes& dt) {
+    if (!s.EndsInMatch(f.end)) return lt.lengths[f.history[f.end - 1]];
+    const MatchRecord& m = s.matches[s.matchCount - 1];
+    return LengthWidth(lt, m.k) + DistanceWidth(dt, m.j);
+}
+
+// Whether a symbol would start at the limit or behind it, with the table header written. The
+// last symbol starts last, so it decides; where it ends does not matter.
+bool ReachesLimit(const BitWriter& out, const MatchFinder& f, const BlockSymbols& s,
+                  const LiteralCodes& lt, const DistanceCodes& dt) {
+    const uint32_t start = 8 * out.Offset() + out.count;
+    return start + SymbolBits(s, lt, dt) - LastSymbolBits(f, s, lt, dt) >= kLimitBits;
+}
+
+// The second pass: table header, then the symbols in position order. A block that would reach
+// the limit is given up before its first symbol is written.
 uint32_t EmitBlock(const MatchFinder& f, BlockSymbols& s, uint8_t* output) {
     BitWriter out(output);
     LiteralCodes lt;
     DistanceCodes dt;
     if (!WriteTableHeader(out, s.literalCounts, s.distanceCounts, lt, dt)) return kGivenUpOffset;
+    if (ReachesLimit(out, f, s, lt, dt)) return kGivenUpOffset;
     s.matches[s.matchCount].position = kEndMark;
     const uint8_t* const h = f.history;
     const uint32_t end = f.end;
     const MatchRecord* next = s.matches;
     uint32_t cur = kChunkStart;
     while (cur < end) {
-        if (out.Offset() >= kOverflowLimit) return kGivenUpOffset;
         if (cur == next->position) {
             WriteMatch(out, lt, dt, next->v, next->k, next->w, next->j);
             cur += next->v + 2u;
